A batch file that starts itself with a BATCH line, directly or through another batch file it runs, keeps starting again until the process runs out of open files or stack, and the lines after that one never get their turn in the normal way. BATCH should refuse to start a file that is already being run by the same console, say so, and list which file and line led back to it. The calling file should then continue with its next line, as it does when a nested file cannot be opened. Running the same file several times in sequence must still work.

runBatch resolves the file name with fullPath, opens the file, makes its folder current and passes each line it reads to executeCommand. A line may itself be a BATCH command: CommandInterpreter.cpp hands such a line to runBatch, so a nested batch file is a nested call on the same thread. Nothing between fullPath and the read loop asks whether that path is already being run further up the stack. The only conditions that stop a start are a wrong number of parameters and a failed fopen.

Take a file C:\lab\a.txt whose line 1 is some command, line 2 is BATCH a.txt and line 3 is another command. Today line 1 runs, line 2 opens a.txt again, line 1 runs again, and so on. Every level keeps its FILE open and has its own piece buffer of 2048 characters on the stack. The nesting ends when fopen fails because too many files are open, when the stack is exhausted, or when a cancel makes hasView false. Line 3 is reached only if fopen is what gives way, and then once for every level on the way back.

I see no good reason to allow this. The same full path means the same folder, and therefore the same meaning for every relative name in the file. The console language probably has no conditional either, so a file that reaches itself once will reach itself every time. Refusing the second start therefore takes away nothing that works, unless a batch rewrites its own text while it runs, which I do not consider worth supporting.

A simple alternative is a limit on nesting depth. It would need an arbitrary number, it would refuse long but finite chains, and it would still run the first lines of a looping file many times before stopping. These lines may write to a device, so repeating them is not harmless. Comparing the new path with the files being run stops the loop at the first repetition and needs no number.

The comparison needs the paths of the running files. The task's m_batchFolders holds only folders, and two different files in one folder may quite properly call each other's neighbours, so folders are not enough. Storing paths there instead would break the resolution of relative names. A new member would mean changing the class declaration, so I keep the record inside this source file: a small RunningBatch object on the stack of each runBatch call, linked to the one that was innermost before it.

The head of that chain is a thread_local pointer. Each console view has a command worker with one thread, and nested batches run on that same thread, so the chain on a thread is exactly the nesting I want to examine. A plain static would be wrong: two consoles running the same file at the same time would block each other, and they would race on the pointer. Since the pointer is a raw one initialised to null, it needs no work when a thread starts or ends.

The constructor links the object in and the destructor restores the outer one. This covers the normal return as well as the BatchFailure that leaves the catch block, so a failed batch is not remembered as running. It also means that two successive BATCH b.txt lines in one file both run, because the first has left the chain before the second is checked. I create the object only after the file has been opened, so a file that cannot be opened never enters the chain.

Windows file names ignore case, so BATCH A.TXT inside a.txt has to count as the same file. I lower both paths with CharLowerBuffA, which follows the ANSI code page and so suits the ANSI paths used here, and then compare them exactly. The original spelling is kept for the message. I still have to check that fullPath removes parts such as ".."; it probably does, as it is meant to give a full path. If some other spelling of the same file does get through, it is refused as soon as that spelling repeats.

A bare refusal would leave the user searching through several files for the loop, so the message also shows how the running lines lead back. This requires the current line of each running file, and for that reason I move the line counter from the for loop into RunningBatch. It starts at 0 and is raised after each successful fgets, so the first read is still number 1 and the text "Error executing batch file at line " is followed by the same number as before.

With the example above, line 1 now runs once. Line 2 prints "Batch file is already running." and then "  started by C:\lab\a.txt, line 2", and line 3 runs once. If line 5 of a.txt starts b.txt and line 2 of b.txt starts a.txt, the list shows b.txt with line 2 first and a.txt with line 5 after it. The walk stops at the file that would be repeated, so a further file that merely started a.txt is left out, since it is not part of the loop.

I let the refusal print and return, not throw. The checks beside it, for the number of parameters and for a file that does not open, do the same, and a nested batch that cannot be opened already lets the outer file go on. An exception would end the whole batch at that line and would be stricter than its neighbours. The outer file therefore goes on and finishes with its usual success text, and the refusal remains visible in the output.

Tests should pin down the direct loop, the loop through a second file and the case variant, each with the lines around the BATCH command executed exactly once. They should also check that one file started twice in sequence runs twice, and that a file whose run has failed can be started again on the same thread. One more check belongs to the counter: a failing third line must still be reported as line 3.

@@ -1,7 +1,9 @@
 // BATCH: every line of a text file interpreted in turn by the same task, with the file's folder
 // as the process's current folder while it runs (relative file names inside it are the
 // file's), so that the helper's parameter convertor, which takes file names against the current
-// folder, sees them so too. The folder is restored on every way out.
+// folder, sees them so too. The folder is restored on every way out. A file that is being run is
+// not started again from its own lines or from those of a batch file they start: it would go on
+// starting itself without end.
 #include "ExecuteCommandTask.h"
 
 #include "kcl/Conversions.h"
@@ -38,6 +40,55 @@
     folder.resize(GetCurrentDirectoryA(size, folder.data()));
     return folder;
 }
+
+// The path in lower case by the rules of the ANSI code page: file names ignore case.
+std::string caseless(std::string path)
+{
+    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+class RunningBatch;
+
+// Per thread: every console has a command worker of its own, and two of them may run the same
+// file at the same time.
+thread_local const RunningBatch* innermostBatch = nullptr;
+
+// A batch file being run by this thread and the line it is at, linked to the batch file whose
+// line started it.
+class RunningBatch {
+public:
+    explicit RunningBatch(const std::string& fullPath) : m_path(fullPath), m_outer(innermostBatch)
+    {
+        innermostBatch = this;
+    }
+    ~RunningBatch() { innermostBatch = m_outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The running lines that lead back to the file, innermost first, one to an output line;
+    // empty when the file is not being run.
+    static std::string loopTo(const std::string& fullPath)
+    {
+        const std::string wanted = caseless(fullPath);
+        std::string steps;
+        for (const RunningBatch* batch = innermostBatch; batch; batch = batch->m_outer) {
+            steps += kcl::format("  started by %s, line %d\r\n", batch->m_path.c_str(), batch->m_line);
+            if (caseless(batch->m_path) == wanted)
+                return steps;
+        }
+        return std::string();
+    }
+
+    void nextLine() { ++m_line; }
+    // Counted from 1; 0 before the first line.
+    int line() const { return m_line; }
+
+private:
+    std::string m_path;
+    const RunningBatch* m_outer;
+    int m_line = 0;
+};
 
 } // namespace
 
@@ -78,16 +129,25 @@
         return;
     }
     const std::string path = fullPath(tokens[1].text);
+    // Refused like a file that does not open: a calling batch file goes on with its next line.
+    const std::string loop = RunningBatch::loopTo(path);
+    if (!loop.empty()) {
+        output("Batch file is already running.\r\n");
+        output(loop);
+        return;
+    }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rt"));
     if (!file) {
         output("Failed to open file.\r\n");
         return;
     }
     CurrentFolder folder(m_batchFolders, folderOf(path));
+    RunningBatch running(path);
     const double start = kcl::getPreciseTime();
     char piece[kLinePiece];
     // A cancel leaves the remaining lines alone.
-    for (int number = 1; hasView() && std::fgets(piece, sizeof piece, file.get()); ++number) {
+    while (hasView() && std::fgets(piece, sizeof piece, file.get())) {
+        running.nextLine();
         std::string text(piece);
         std::replace(text.begin(), text.end(), '\n', ' ');
         std::replace(text.begin(), text.end(), '\r', ' ');
@@ -102,7 +162,7 @@
             file.reset();
             folder.restore();
             output("Error executing batch file at line ");
-            output(kcl::format("%d\r\n", number));
+            output(kcl::format("%d\r\n", running.line()));
             // The whole batch fails with the line, also from inside a nested batch.
             std::exception_ptr cause = std::current_exception();
             try {
